The conversions that report interface states, interface statistics, the node's identity, an interface and a server (with its counters, drops and round trip) pick out single members. If one of those structures gains a member, the code still builds and management silently never learns of it. The statistics are worse, because they are read by bare index. Such an omission should stop the build at the conversion concerned, statistics should be read by name, and a member left out on purpose should be recorded there. The messages sent today must stay exactly the same.

These functions turn the node's plain structures into protocol messages. Each one creates an empty message and calls one setter per member, such as `message.set_deaths(counters.deaths)`. That reads well, but nothing ties the list of setters to the list of members. The connection exists only in the head of whoever last touched both.

The cause of the problem is that member access is open-ended. If `ServerDrops` gains a ninth reason, `messageOf(const ServerDrops&)` still compiles, because it only mentions the eight it already knows. The protocol field, if somebody adds one, then stays at its default of 0. For a drop counter, 0 looks like good news, so the mistake hides itself.

`InterfaceView` already has such a member. It holds `anyRule`, and the conversion of an interface does not mention it at all. The caller in the service may well deal with it separately, which I infer from its taking the result as a non-const message. Whatever the reason, a reader of this function cannot tell a deliberate omission from a forgotten one.

The statistics have a second weakness. `Statistics` is an array of 13 `uint32_t`, and the function reads it as `c[0]` to `c[12]`. The only way to know that `c[8]` means queue overflows is to read the setter beside it. A fourteenth counter would be ignored without a word, just like a new struct member.

I want the compiler to notice this, and the language has a direct tool for it. A structured binding must name exactly as many elements as the structure has, or the program is ill-formed. If each conversion starts with `const auto& [...] = counters;`, a new member breaks the build in the very function that has to decide about it. For a `std::array` the same rule applies to its size, so the statistics get names and a size check from one declaration.

I considered a `static_assert` on `sizeof` instead. It would work for `ServerCounters`, `ServerDrops` and `RoundTrip`, whose members are all `uint64_t`. It does not work for the others. The size of `Identity` and `ServerView` depends on how the standard library lays out `std::string`. In `InterfaceView`, a second `bool` next to `gateOpen` would normally disappear into padding and leave the size unchanged. A check that fails in just those cases is not worth having beside one that covers them all.

A table of member pointers paired with generated setters is another possibility. I do not want it, because it would take the address of generated functions and would need a size check of its own to prove that it is complete. It would also need special rows for the strings that go through `escaped` and for the nested messages. Plain setters after a binding keep each of these functions as readable as it is now.

The approach has a price, which I accept knowingly. A structured binding goes by position, so the names must stand in the declaration order of the structure. If somebody swaps two `uint64_t` members of `ServerCounters` in the header, the names here go to the wrong values without an error. Member access does not have that weakness. I judge that adding a member is far more common than reordering, and I put a comment at the first binding that says the names follow the members' order. For the statistics nothing is lost, since they depend on position already.

The outgoing values do not change. Take a `RoundTrip` with count 50, p50 120, p90 400 and p99 900. Today the setters receive `roundTrip.count`, `roundTrip.p50`, `roundTrip.p90` and `roundTrip.p99`, so the message holds 50, 120, 400 and 900. With the binding `[count, p50, p90, p99]` the same four values reach the same four setters. If the structure later gains a fourth percentile, the present code still sends those four fields and says nothing, while the new code does not compile until the percentile is named.

For the statistics, take an array whose element 8 is 7 and whose element 11 is 2. Today `c[8]` gives `queue_overflows` 7 and `c[11]` gives `dropped_rejected` 2. In the new binding `queueOverflows` is the ninth name and `droppedRejected` the twelfth, so both fields receive the same numbers. The order still has to match the one in which `ModuleCalls::statisticsGet` passes the counters. The comment about that stays, but it has to speak of names rather than indices.

The conversion of an interface needs care because one name goes unused. I list `anyRule` in the binding and say in a comment that it is not sent from here. Compilers do not normally warn about one unused name in a binding when others are used, so it should need no attribute. An interface that is pending with an open gate still goes out with port state 2, since `PortState::pending` is 1 and the shift by one is untouched, and its gate is still `GATE_OPEN`.

There is no cost at run time to speak of. Each binding is a `const auto&` to the parameter, so no string and no nested structure is copied. The references live no longer than the function, and the parameter outlives them. The names also do not collide with the parameters or with `message`. I rename the parameter `c` to `statistics`, which is the name that the header already uses in its declaration.

The nested server structures benefit separately. `ServerView` names `counters`, `dropped` and `roundTrip` as members and passes each to its own conversion, and each of those has its own binding. A new counter therefore breaks the build in the function for counters and not in the one for the whole server, which points straight at the place to fix. The strings of the server still pass through `escaped`, and the uptime still goes through nanoseconds.

A test should pin down the order, because that is the part the compiler does not check. It should fill every member with a different value, for example 1 to 14 for the server counters, 1 to 8 for the drops and 1 to 13 for the statistics, and compare each message field by name. Equal or zero values would let a swap pass. The completeness itself needs no test at run time, since a structure with one member more simply does not build here.

@@ -204,58 +204,69 @@
     return list;
 }
 
+// States and statistics, and the views of the node, an interface and a server, are taken apart by
+// naming all their members in the order of the structure. One member more does not compile here
+// until somebody decides what the message says of it. The order is not checked: the names must
+// follow the members.
 v1::IntfStates messageOf(const States& states) {
     v1::IntfStates message;
+    const auto& [forwarding, authentication, authorization] = states;
     // Each state that the engine left unset goes out as 0, and each written state is shifted up by
     // one.
-    message.set_forwarding(stateOf<v1::ForwardingState>(states.forwarding));
-    message.set_authentication(stateOf<v1::StageState>(states.authentication));
-    message.set_authorization(stateOf<v1::StageState>(states.authorization));
-    return message;
-}
-
-v1::IntfStatistics messageOf(const Statistics& c) {
+    message.set_forwarding(stateOf<v1::ForwardingState>(forwarding));
+    message.set_authentication(stateOf<v1::StageState>(authentication));
+    message.set_authorization(stateOf<v1::StageState>(authorization));
+    return message;
+}
+
+v1::IntfStatistics messageOf(const Statistics& statistics) {
     v1::IntfStatistics message;
-    // The indices follow the order in which ModuleCalls::statisticsGet passes the counters to
+    // The names follow the order in which ModuleCalls::statisticsGet passes the counters to
     // intfStatisticsGet. The two must stay in step.
-    message.set_frames_seen(c[0]);
-    message.set_frames_matched(c[1]);
-    message.set_requests_raised(c[2]);
-    message.set_stored_requests(c[3]);
-    message.set_accepts(c[4]);
-    message.set_rejects(c[5]);
-    message.set_timeouts(c[6]);
-    message.set_frames_queued(c[7]);
-    message.set_queue_overflows(c[8]);
-    message.set_dropped_blocked(c[9]);
-    message.set_dropped_pending(c[10]);
-    message.set_dropped_rejected(c[11]);
-    message.set_forwarded(c[12]);
+    const auto& [framesSeen, framesMatched, requestsRaised, storedRequests, accepts, rejects,
+                 timeouts, framesQueued, queueOverflows, droppedBlocked, droppedPending,
+                 droppedRejected, forwarded] = statistics;
+    message.set_frames_seen(framesSeen);
+    message.set_frames_matched(framesMatched);
+    message.set_requests_raised(requestsRaised);
+    message.set_stored_requests(storedRequests);
+    message.set_accepts(accepts);
+    message.set_rejects(rejects);
+    message.set_timeouts(timeouts);
+    message.set_frames_queued(framesQueued);
+    message.set_queue_overflows(queueOverflows);
+    message.set_dropped_blocked(droppedBlocked);
+    message.set_dropped_pending(droppedPending);
+    message.set_dropped_rejected(droppedRejected);
+    message.set_forwarded(forwarded);
     return message;
 }
 
 v1::NodeInfoResponse messageOf(const Identity& identity) {
     v1::NodeInfoResponse message;
-    message.set_shelf(escaped(identity.shelf));
-    message.set_board_position(identity.boardPosition);
-    message.set_board_type(identity.boardType);
-    message.set_version(identity.version);
-    *message.mutable_started() = messageOf(identity.started);
+    const auto& [shelf, boardPosition, boardType, version, started, uptime] = identity;
+    message.set_shelf(escaped(shelf));
+    message.set_board_position(boardPosition);
+    message.set_board_type(boardType);
+    message.set_version(version);
+    *message.mutable_started() = messageOf(started);
     *message.mutable_uptime() = TimeUtil::NanosecondsToDuration(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(identity.uptime).count());
+        std::chrono::duration_cast<std::chrono::nanoseconds>(uptime).count());
     return message;
 }
 
 v1::Interface messageOf(const InterfaceView& view) {
     v1::Interface message;
-    message.set_id(view.id);
-    message.set_name(escaped(view.name));
-    message.set_kernel_name(escaped(view.kernelName));
+    // anyRule is named because every member must be; this function does not send it.
+    const auto& [id, name, kernelName, portState, gateOpen, timeout, maxQueueSize, anyRule] = view;
+    message.set_id(id);
+    message.set_name(escaped(name));
+    message.set_kernel_name(escaped(kernelName));
     // The PortState enumerator is shifted up by one, so blocked (0) goes out as 1.
-    message.set_port_state(stateOf<v1::PortState>(static_cast<uint32_t>(view.portState)));
-    message.set_gate(view.gateOpen ? v1::GATE_OPEN : v1::GATE_CLOSED);
-    message.set_timeout(view.timeout);
-    message.set_max_queue_size(view.maxQueueSize);
+    message.set_port_state(stateOf<v1::PortState>(static_cast<uint32_t>(portState)));
+    message.set_gate(gateOpen ? v1::GATE_OPEN : v1::GATE_CLOSED);
+    message.set_timeout(timeout);
+    message.set_max_queue_size(maxQueueSize);
     return message;
 }
 
@@ -288,43 +299,49 @@
 // They copy the 64-bit counters field by field.
 v1::ServerCounters messageOf(const ServerCounters& counters) {
     v1::ServerCounters message;
-    message.set_requests(counters.requests);
-    message.set_retransmissions(counters.retransmissions);
-    message.set_accepts(counters.accepts);
-    message.set_rejects(counters.rejects);
-    message.set_challenges(counters.challenges);
-    message.set_accounting_answers(counters.accountingAnswers);
-    message.set_timeouts(counters.timeouts);
-    message.set_handed_back(counters.handedBack);
-    message.set_withdrawn(counters.withdrawn);
-    message.set_probes(counters.probes);
-    message.set_probe_answers(counters.probeAnswers);
-    message.set_deaths(counters.deaths);
-    message.set_returns(counters.returns);
-    message.set_line_errors(counters.lineErrors);
+    const auto& [requests, retransmissions, accepts, rejects, challenges, accountingAnswers,
+                 timeouts, handedBack, withdrawn, probes, probeAnswers, deaths, returns,
+                 lineErrors] = counters;
+    message.set_requests(requests);
+    message.set_retransmissions(retransmissions);
+    message.set_accepts(accepts);
+    message.set_rejects(rejects);
+    message.set_challenges(challenges);
+    message.set_accounting_answers(accountingAnswers);
+    message.set_timeouts(timeouts);
+    message.set_handed_back(handedBack);
+    message.set_withdrawn(withdrawn);
+    message.set_probes(probes);
+    message.set_probe_answers(probeAnswers);
+    message.set_deaths(deaths);
+    message.set_returns(returns);
+    message.set_line_errors(lineErrors);
     return message;
 }
 
 v1::ServerDrops messageOf(const ServerDrops& dropped) {
     v1::ServerDrops message;
-    message.set_malformed(dropped.malformed);
-    message.set_unknown_id(dropped.unknownId);
-    message.set_bad_authenticator(dropped.badAuthenticator);
-    message.set_no_message_authenticator(dropped.noMessageAuthenticator);
-    message.set_bad_message_authenticator(dropped.badMessageAuthenticator);
-    message.set_wrong_code(dropped.wrongCode);
-    message.set_late(dropped.late);
-    message.set_duplicate(dropped.duplicate);
+    const auto& [malformed, unknownId, badAuthenticator, noMessageAuthenticator,
+                 badMessageAuthenticator, wrongCode, late, duplicate] = dropped;
+    message.set_malformed(malformed);
+    message.set_unknown_id(unknownId);
+    message.set_bad_authenticator(badAuthenticator);
+    message.set_no_message_authenticator(noMessageAuthenticator);
+    message.set_bad_message_authenticator(badMessageAuthenticator);
+    message.set_wrong_code(wrongCode);
+    message.set_late(late);
+    message.set_duplicate(duplicate);
     return message;
 }
 
 v1::RoundTrip messageOf(const RoundTrip& roundTrip) {
     v1::RoundTrip message;
-    message.set_count(roundTrip.count);
+    const auto& [count, p50, p90, p99] = roundTrip;
+    message.set_count(count);
     // The percentiles are in microseconds, as the _us fields say.
-    message.set_p50_us(roundTrip.p50);
-    message.set_p90_us(roundTrip.p90);
-    message.set_p99_us(roundTrip.p99);
+    message.set_p50_us(p50);
+    message.set_p90_us(p90);
+    message.set_p99_us(p99);
     return message;
 }
 
@@ -332,20 +349,22 @@
 
 v1::Server messageOf(const ServerView& server) {
     v1::Server message;
-    message.set_name(escaped(server.name));
-    message.set_address(escaped(server.address));
-    message.set_role(escaped(server.role));
-    message.set_alive(server.alive);
-    message.set_requests(server.requests);
-    message.set_timeouts(server.timeouts);
-    message.set_note(escaped(server.note));
-    message.set_state(escaped(server.state));
-    message.set_transport(escaped(server.transport));
-    message.set_in_flight(server.inFlight);
-    message.set_channels(server.channels);
-    *message.mutable_counters() = messageOf(server.counters);
-    *message.mutable_dropped() = messageOf(server.dropped);
-    *message.mutable_round_trip() = messageOf(server.roundTrip);
+    const auto& [name, address, role, alive, requests, timeouts, note, state, transport, inFlight,
+                 channels, counters, dropped, roundTrip] = server;
+    message.set_name(escaped(name));
+    message.set_address(escaped(address));
+    message.set_role(escaped(role));
+    message.set_alive(alive);
+    message.set_requests(requests);
+    message.set_timeouts(timeouts);
+    message.set_note(escaped(note));
+    message.set_state(escaped(state));
+    message.set_transport(escaped(transport));
+    message.set_in_flight(inFlight);
+    message.set_channels(channels);
+    *message.mutable_counters() = messageOf(counters);
+    *message.mutable_dropped() = messageOf(dropped);
+    *message.mutable_round_trip() = messageOf(roundTrip);
     return message;
 }
 
